The layered PSD benchmark times a file with a single layer only, so the cost of additional layers and of merging them is never measured. Also time a texture with four layers that all contribute to the merged image, and keep the one-layer benchmark comparable with earlier figures.

BM_EncodePSDLayers_OneLayer_2048 builds a TPSDFile with one layer named "0", gives it Picture() and times EncodePSDLayers. That function writes the layers and also their merged image, and with one layer there is nothing to combine. A slowdown in the merging, or in whatever grows with the number of layers, would therefore hardly show in this figure.

I move the setup into a helper that takes the layer count, as Decode already does for its alpha flag, and leave two thin benchmark functions on top of it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and the one-layer name should stay as it is so that old and new results line up. For a count of 1 the helper builds what is built now: one layer, Name "0" from std::to_string(0), the unmodified picture, and LayerCount 1.

Four copies of an opaque picture would be a poor test, because the top layer would hide the other three and an encoder could probably skip them. I therefore set the alpha of every layer above the bottom one to 0x80. An opaque pixel such as 0xFF20A040 stays as it is in layer 0 and becomes 0x8020A040 in layers 1 to 3, so each layer has a share in the merged colour. Only the alpha bits change, which leaves the colour channels with the same runs and noise in every layer.

The four bitmaps take 16 MiB each, 64 MiB together, which is acceptable for a benchmark. Copying them and changing their alpha happens before the state loop, so it is not part of the measured time. The new benchmark is registered with the same millisecond unit and real time as the others, and the comment at the top, which mentions one layer only, has to mention four as well. No unit test is needed; a run should list both layered benchmarks, the first under its present name.

@@ -1,6 +1,7 @@
 // The program's own codecs at 2048 x 2048, in memory (the file functions add one read or
 // one write through a temporary file): TGA 32-bit raw and 24-bit run-length, the one-image
-// PSD file, and the layered PSD file of a texture with one layer. Wall-clock time.
+// PSD file, and the layered PSD file of a texture with one layer and with four. Wall-clock
+// time.
 #include "imaging/psd.h"
 #include "imaging/tga.h"
 
@@ -65,16 +66,24 @@
     }
 }
 
-void BM_EncodePSDLayers_OneLayer_2048(benchmark::State& state)
+// Layers above the bottom one are half transparent, so every layer counts in the merged image.
+void EncodeLayers(benchmark::State& state, std::uint16_t count)
 {
     TPSDFile psd;
-    psd.Layer.resize(1);
-    psd.Layer[0].Name = "0";
-    psd.Layer[0].Bitmap = Picture();
-    psd.LayerCount = 1;
+    psd.Layer.resize(count);
+    for (std::size_t i = 0; i < psd.Layer.size(); ++i) {
+        psd.Layer[i].Name = std::to_string(i);
+        psd.Layer[i].Bitmap = Picture();
+        if (i > 0)
+            for (TAlphaColor& c : psd.Layer[i].Bitmap.Pixels())
+                c = (c & 0x00FFFFFFu) | 0x80000000u;
+    }
+    psd.LayerCount = count;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePSDLayers(psd));
 }
+void BM_EncodePSDLayers_OneLayer_2048(benchmark::State& state) { EncodeLayers(state, 1); }
+void BM_EncodePSDLayers_FourLayers_2048(benchmark::State& state) { EncodeLayers(state, 4); }
 
 BENCHMARK(BM_EncodeTGA32_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeTGA24RLE_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,6 +92,7 @@
 BENCHMARK(BM_EncodePSDImage_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePSDMerged_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePSDLayers_OneLayer_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePSDLayers_FourLayers_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velura
